When one of the Windows adapter tests fails, its output often does not show the cause. A LOCALAPPDATA variable that cannot be read, set or restored goes unnoticed. The test then fails on an unrelated path comparison, or later tests run with a wrong value. The loopback test gives at most an interface name, and nothing about what was listed when 127.0.0.1 is missing. An empty system error text is inspected further after the check has failed. Failures should name the real cause, with the system's reason where Windows gives one, and no existing check should become weaker.

The DataFolder fixture saves LOCALAPPDATA in SetUp and puts it back in TearDown, and its two tests change the variable in between. None of these steps looks at whether the Windows call succeeded. GetEnvironmentVariableW returning 0 is read as "unset", although 0 is also its failure value, and the result of SetEnvironmentVariableW is dropped everywhere. The fixture exists to protect the rest of the process, so a silent failure here is worse than a failure in a single test.

Two cases show the harm. If the first GetEnvironmentVariableW call returns 0 for a reason other than a missing variable, had_ becomes false and TearDown deletes a variable that was set. If the size query returns 5 for a value of four characters but the second call fails and returns 0, had_ is true and saved_ is empty, so TearDown writes an empty value. In both cases later tests in the process see the wrong environment and nothing says so.

For the first call I separate the two meanings of 0 with GetLastError. ERROR_ENVVAR_NOT_FOUND means the variable is unset, and any other code fails SetUp with the text from systemErrorText, which this file already tests. For the second call I do not rely on the last error, because an empty variable also legitimately gives length 0. Instead I compare the length with n - 1. Four characters give 5 and then 4, an empty value gives 1 and then 0, and both pass. A failed read of the four-character value gives 0 where 4 is expected, and the test stops there.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. Adding assertions alone would therefore still let TearDown delete or blank the variable after a failed read. I need a member that becomes true only once the value is completely saved, and TearDown has to return early without it. That is correct because the test body has not run at that point, so the variable has not been changed and needs no restoring.

Writing the variable happens in four places: three in the tests and one in TearDown. I want one static fixture function for them that returns a testing::AssertionResult. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the message says whether setting or deleting failed and why. Checking the BOOL at each call would repeat the GetLastError handling four times. It would also risk reading the error late, after another call has overwritten it, so the function stores the code immediately.

Deletion needs some care. When LOCALAPPDATA is unset from the start, the fallback test ends by deleting it, and TearDown then deletes it again. Windows may answer such a second deletion with ERROR_ENVVAR_NOT_FOUND; I am not certain that every version reports success. Either way the variable is absent, which is what was asked for, so a null value combined with that code counts as success. The same code for a non-null value remains a failure.

In the test bodies the setting step becomes an ASSERT. If the variable cannot be set, comparing dataFolder() with the expected path only checks whatever value was there before, and the resulting mismatch points at the wrong code. In TearDown an EXPECT is enough, since nothing follows it. The comparisons themselves keep their expected values, including the one with non-ASCII characters in the path.

The interface test has a different weakness: it knows a lot and prints little. If 127.0.0.1 sits on an adapter that is not flagged as loopback, the output has the adapter's name but not its addresses or its state. If no adapter holds the address, EXPECT_TRUE(found) prints only that found is false. I want one line per interface with its name, up or down, the loopback flag and its addresses. For an interface named "lo" that is up and flagged as loopback, that line reads "lo (up, loopback) 127.0.0.1".

Putting that line in a SCOPED_TRACE at the top of the loop attaches it to each failing check in the body, so the checks need no changes. Collecting the same lines for the final check shows the whole list when the address is missing, and an empty list is reported as 0 interfaces. Address bytes are printed in decimal with dots, also for the 16-byte ones. That is unusual notation for IPv6, but it shows exactly the raw bytes that NetInterface holds, and a proper IPv6 formatter would be too much code for a failure message.

Last, the system error test checks with EXPECT_FALSE that the text is not empty and then calls text.back() twice. For an empty string the failure is recorded, but execution continues into undefined behaviour, which may abort the process before the report is complete. An ASSERT_FALSE stops that test at the real cause. For a non-empty text all the checks run as they do now. The success paths already exercise the new checks, so no separate test of the fixture is needed.

@@ -14,12 +14,30 @@
 namespace lq::platform {
 namespace {
 
+// One line on an interface for failure messages, such as "lo (up, loopback) 127.0.0.1".
+// The bytes of an address are printed in decimal, those of IPv6 as well.
+std::string interfaceText(const NetInterface& itf) {
+    std::string line = itf.name + (itf.up ? " (up" : " (down") + (itf.loopback ? ", loopback)" : ")");
+    for (auto& address : itf.addresses) {
+        line += ' ';
+        for (size_t i = 0; i < address.size(); ++i) {
+            if (i > 0) line += '.';
+            line += std::to_string(address[i]);
+        }
+    }
+    return line;
+}
+
 TEST(Interfaces, LoopbackIsListedUpAndFlaggedFromItsAdapterType) {
     auto r = listInterfaces();
     ASSERT_TRUE(r.ok()) << r.error.message();
     const std::vector<std::uint8_t> loopback4 = {127, 0, 0, 1};
     bool found = false;
+    std::string seen;
     for (auto& itf : r.value) {
+        const std::string line = interfaceText(itf);
+        SCOPED_TRACE(line);
+        seen += "\n  " + line;
         for (auto& a : itf.addresses) {
             // Addresses are raw bytes, 4 for IPv4 and 16 for IPv6.
             EXPECT_TRUE(a.size() == 4 || a.size() == 16) << itf.name;
@@ -35,7 +53,7 @@
         }
     }
     // With an empty list the loops would pass without checking anything.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "127.0.0.1 is on none of the " << r.value.size() << " interfaces listed:" << seen;
 }
 
 // Saves LOCALAPPDATA and puts it back, since the tests change it for the whole process.
@@ -45,30 +63,56 @@
         // Without a buffer the call returns the size needed including the final NUL, and 0 when
         // the variable is unset. An empty variable gives 1 and so counts as set.
         DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        if (n == 0) {
+            // 0 is also what a failed call returns; only this code means "unset".
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(error == ERROR_ENVVAR_NOT_FOUND) << "cannot read LOCALAPPDATA: " << systemErrorText(error);
+        }
         had_ = n > 0;
         saved_.resize(n);
         // The second call returns the length without the NUL, which trims the string: four
         // characters give 5, then 4.
-        if (had_) saved_.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", saved_.data(), n));
+        if (had_) {
+            const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", saved_.data(), n);
+            ASSERT_EQ(length, n - 1) << "LOCALAPPDATA was not read in full";
+            saved_.resize(length);
+        }
+        read_ = true;
     }
     // A null value deletes the variable, so one that was unset is unset again.
-    void TearDown() override { SetEnvironmentVariableW(L"LOCALAPPDATA", had_ ? saved_.c_str() : nullptr); }
+    void TearDown() override {
+        // This runs after a failed SetUp too; the variable is then untouched and its value unknown.
+        if (!read_) return;
+        EXPECT_TRUE(setLocalAppData(had_ ? saved_.c_str() : nullptr));
+    }
+
+    // Sets the variable, or deletes it for a null value; a failure carries the system's reason.
+    static ::testing::AssertionResult setLocalAppData(const wchar_t* value) {
+        if (SetEnvironmentVariableW(L"LOCALAPPDATA", value)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        // Deleting a variable that is already unset leaves it as asked.
+        if (!value && error == ERROR_ENVVAR_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << (value ? "set" : "delete") << " LOCALAPPDATA: " << systemErrorText(error);
+    }
 
 private:
+    // True once SetUp has the whole state that TearDown puts back.
+    bool read_ = false;
     bool had_ = false;
     std::wstring saved_;
 };
 
 TEST_F(DataFolder, ComesFromLocalAppDataKeepingNonAsciiNames) {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\\u5c71\u7530\\AppData\\Local");
+    ASSERT_TRUE(setLocalAppData(L"C:\\Users\\\u5c71\u7530\\AppData\\Local"));
     EXPECT_EQ(dataFolder().wstring(), L"C:\\Users\\\u5c71\u7530\\AppData\\Local\\Lanternquill");
 }
 
 TEST_F(DataFolder, FallsBackToTheTemporaryFolderWhenEmptyOrUnset) {
     const auto expected = tempFolder() / L"Lanternquill";
-    SetEnvironmentVariableW(L"LOCALAPPDATA", L"");
+    ASSERT_TRUE(setLocalAppData(L""));
     EXPECT_EQ(dataFolder(), expected);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    ASSERT_TRUE(setLocalAppData(nullptr));
     EXPECT_EQ(dataFolder(), expected);
     // An empty temporary folder would still satisfy both comparisons above.
     EXPECT_FALSE(tempFolder().empty());
@@ -98,7 +142,8 @@
     // "error" and the number is the form for codes without a text, so this shows that a system
     // text was found.
     EXPECT_NE(text, "error 2");
-    EXPECT_FALSE(text.empty());
+    // The checks of the last character below need one to look at.
+    ASSERT_FALSE(text.empty()) << "no text at all for ERROR_FILE_NOT_FOUND";
     // System messages end in a line break, which must be cut off.
     EXPECT_NE(text.back(), '\n');
     EXPECT_NE(text.back(), '\r');
